When a user runs a search over a selection of areas, FindGeometries and FindRegions give up at the first area that fails, and the error speaks of that one alone. Someone with several outdated areas has to fix one, run again and meet the next. Both calls should go through the whole selection and report the failing areas together in one error, giving each listed area's identity, or its place in the selection if it has none. Very long lists should be cut short with a count of the rest. When just one area fails, today's text must stay.

FindGeometries walks the selection and adds the result of SearchGeometry for each area to the list. The call sits directly in the loop, so the first exception leaves the loop and goes to the handlers around it. The areas after the failing one are never looked at, and the user learns about one problem per run.

FindRegions has the same habit in another form. Inside the matching loop it asks each area for IGeometry, and the first area without it raises "The area '%s' has no geometry". If the second and fourth areas of a selection both lack a geometry, the message names the second, and the fourth only comes up on the next attempt. By then the first area has already been compared with every candidate for nothing.

This matters because the calls are made with whole selections. The case run and the calculation window both pass all the areas of a case, so a case with several outdated areas turns into a series of runs that each end in one more error. The information needed for a complete report is cheap to gather, since each area is handled independently of the others.

The outcome of a failed call should still be an exception and no partial list. FindGeometries promises one geometry per area, in order, and a shorter list would silently shift positions for a caller that pairs the two. I therefore keep failing the whole call and only delay the throw until every area has been tried. Returning what was found and dropping the rest would hide the problem rather than report it.

Both methods need the same bookkeeping, so I put it in a small local class, TFailureList, with Add and RaiseIfAny. Add takes two texts: the reason as it reads when it is the only failure, and the line to show in a list. RaiseIfAny does nothing when there are no failures, throws the plain reason when there is one, and otherwise throws a heading with the count followed by the lines. Keeping the two texts apart lets a single failure read as it does today while list entries stay short.

Take FindRegions with areas A#1, A#2 and A#3, where A#2 and A#3 offer no IGeometry. Under the present lines the reason is "The area 'A#2' has no geometry". Under the new lines it is "2 areas failed:", then "- A#2: no geometry" and "- A#3: no geometry", each after a carriage return as in the other multi-line messages. If only A#2 lacks a geometry, the reason is still "The area 'A#2' has no geometry".

For FindGeometries the list line is the area's label, a colon and the text of the exception. The feature part of an identity alone would be ambiguous when a selection mixes datasets, so the label is the full identity. An area without an identity, or with an empty one, is called by its one-based place in the selection, for example "Area 3". Without that, two such areas would give identical lines that help nobody.

Which exceptions to collect needs care. Assertion failures mark programming errors, and the file's own description says that they pass through unchanged, so the inner handler rethrows EAssertionFailed at once. Everything else derived from std::exception is collected. Collecting only EGeometryFinder looks tidier, but a failure of another type on a later area would then replace the ones already gathered, and the message would be poorer than today's.

SetPosition and ProcessMessages stay outside the inner try. They notify observers and run the message loop, so an exception from there says nothing about the area at hand. It must keep ending the call immediately instead of being listed as an area's failure.

In FindRegions I gather the extents of all the areas in a first pass and match in a second. Collecting failures inside the matching loop would also work, but it would compare the good areas with every candidate although the result is bound to be thrown away. The first pass stays after the Start call for "Searching selected regions ...", so observers still get that message before a failure. On success each pair of area and candidate still advances the position once, so the count still ends at the total. An area whose geometry has no shape keeps contributing an empty rectangle.

A selection can be large, and if a whole dataset is missing, every area in it fails. A message with thousands of lines would be useless in a window, so I list at most ten areas and finish with the number left out. With ten failing areas there are ten lines and no closing entry. With eleven there are ten lines and "- and 1 more", while the heading gives the full count of 11.

The same area may appear twice in a selection. Its two failures produce the same line, and a set of the lines already seen drops the second, so one outdated area that was passed twice still gets the single-failure text. The set needs its own header, and its size serves as the count, so no separate counter can drift from it. The set grows with the number of different failures, which is acceptable for a call that is about to fail.

There is a cost: a failing FindGeometries now runs to the end of the selection instead of stopping early, and areas of an unreadable dataset probably make it try the file again each time. I accept that, because progress keeps advancing and messages are still processed between areas. A call without failures does the same searches as before.

Tests should pin the plain text for exactly one failing area in both methods, and the combined text for two, with the areas in selection order and a valid area between them. They should also cover an area without an identity, a failing area passed twice, and the step from ten to eleven failures. A check that the finder's progress is reset after a combined failure in FindGeometries would be worthwhile too, since the throw now comes after the loop.

@@ -5,11 +5,13 @@
  * ".FinderLegend" item and reused on later calls. FindGeometry, FindGeometries and GetRegion split
  * the identity, open the layer and search the feature. FindRegions first needs Prepare to resolve
  * the region layer from the scale, then matches extents. Failures are rethrown as EGeometryFinder
- * with a wrapping message, while assertion failures pass through unchanged.
+ * with a wrapping message, while assertion failures pass through unchanged. FindGeometries and
+ * FindRegions try the whole selection before they fail, so one message covers its failing areas.
  */
 #include "core/mapping/GeometryFinder.h"
 
 #include <cmath>
+#include <set>
 
 #include "common/Format.h"
 #include "common/IniComponent.h"
@@ -42,6 +44,9 @@
 // from an area's and still match in FindRegions; lefts 1000 and 1008 agree, tops 500 and 512 do
 // not.
 constexpr double kExtentTolerance = 10.0;
+// Most failing areas that one message lists by name; the others are only counted, so that the text
+// still fits a message window.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // Wrapper text for failures of FindGeometry, FindGeometries and FindRegions.
 std::string SearchError(const std::string& reason) {
@@ -78,6 +83,17 @@
     return persistent->GetID();
 }
 
+// Name of an area in a list of failures: its identity or, when it has none, its place in the
+// selection, so the third area (index 2) becomes "Area 3".
+std::string AreaLabel(const Ref<IInterface>& area, std::size_t index) {
+    if (auto persistent = Supports<IPersistent>(area)) {
+        const std::string identity = persistent->GetID();
+        if (!identity.empty())
+            return identity;
+    }
+    return Format("Area %d", {static_cast<int>(index + 1)});
+}
+
 // Feature part of an identity: "NUTS1_10K#3" gives "3"; an identity without "#" gives "", which
 // SearchFeature then rejects.
 std::string AfterHash(const std::string& identity) {
@@ -101,6 +117,42 @@
         return TMapRecordset();
     return layer.SearchExpression(Format("FeatureID = %s", {featureId}));
 }
+
+// Gathers the failures of the areas of one selection, to be raised together once every area has
+// been tried.
+class TFailureList {
+  public:
+    // `reason` is the whole text when this stays the only failure, `line` the entry in a list of
+    // several. A line already present is dropped, so an area selected twice counts once.
+    void Add(const std::string& reason, const std::string& line) {
+        if (!seen_.insert(line).second)
+            return;
+        if (seen_.size() == 1)
+            firstReason_ = reason;
+        if (lines_.size() < kMaxListedFailures)
+            lines_.push_back(line);
+    }
+
+    // Does nothing without failures. A single failure is raised with its plain reason; several are
+    // raised as a list in the order of the selection.
+    void RaiseIfAny() const {
+        if (seen_.empty())
+            return;
+        if (seen_.size() == 1)
+            throw EGeometryFinder(firstReason_);
+        std::string text = Format("%d areas failed:", {static_cast<int>(seen_.size())});
+        for (const auto& line : lines_)
+            text += "\r- " + line;
+        if (seen_.size() > lines_.size())
+            text += Format("\r- and %d more", {static_cast<int>(seen_.size() - lines_.size())});
+        throw EGeometryFinder(text);
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> lines_;
+    std::string firstReason_;
+};
 
 // Drains the iterator into a vector so the count is known before progress starts; a null
 // collection gives an empty vector.
@@ -368,12 +420,22 @@
         const auto items = Elements(areas);
         // Progress restarts with one step per area, advanced before each search.
         Start(static_cast<std::int32_t>(items.size()), "Reading geometry ...");
-        for (const auto& area : items) {
+        TFailureList failures;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Outside the inner try: a failure of an observer or of the message loop is not the
+            // area's and ends the call at once.
             SetPosition(GetPosition() + 1);
             GetPlatform().ProcessMessages();
-            // One failing area aborts the whole call, and no partial result is returned.
-            result->Add(SearchGeometry(area));
-        }
+            try {
+                result->Add(SearchGeometry(items[i]));
+            } catch (const EAssertionFailed&) {
+                throw;
+            } catch (const std::exception& e) {
+                failures.Add(e.what(), AreaLabel(items[i], i) + ": " + e.what());
+            }
+        }
+        // Any failing area fails the whole call, and no partial result is returned.
+        failures.RaiseIfAny();
     } catch (const EAssertionFailed&) {
         throw;
     } catch (const std::exception& e) {
@@ -411,18 +473,26 @@
         // The total counts every area and candidate pair, and each pair advances progress even
         // when skipped, so the count ends at the total.
         Start(static_cast<std::int32_t>(items.size() * candidates.size()), "Searching selected regions ...");
-        std::vector<std::string> identities;
-        for (const auto& area : items) {
-            auto geometry = Supports<IGeometry>(area);
-            // Every area must offer IGeometry; the first one that doesn't stops the call, naming
-            // its ID or an empty one.
+        // Every area must offer IGeometry. The extents are read before any matching, so the areas
+        // that don't are reported together and no matching is done in vain.
+        TFailureList failures;
+        std::vector<TMapRectangle> areaExtents;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto geometry = Supports<IGeometry>(items[i]);
             if (!geometry) {
-                auto persistent = Supports<IPersistent>(area);
-                throw EGeometryFinder(Format("The area '%s' has no geometry",
-                                             {persistent ? persistent->GetID() : std::string()}));
+                // The text for a single failure names the area's ID or an empty one.
+                auto persistent = Supports<IPersistent>(items[i]);
+                failures.Add(Format("The area '%s' has no geometry",
+                                    {persistent ? persistent->GetID() : std::string()}),
+                             AreaLabel(items[i], i) + ": no geometry");
+                continue;
             }
             auto areaShape = geometry->GetShape();
-            const TMapRectangle areaExtent = areaShape ? areaShape->Extent() : TMapRectangle();
+            areaExtents.push_back(areaShape ? areaShape->Extent() : TMapRectangle());
+        }
+        failures.RaiseIfAny();
+        std::vector<std::string> identities;
+        for (const auto& areaExtent : areaExtents) {
             for (const auto& candidate : candidates) {
                 SetPosition(GetPosition() + 1);
                 GetPlatform().ProcessMessages();
